The board-and-move fuzz target checks that the fast and slow move lists agree, but it does not play the moves in those lists. The only move it plays is the one spelled by the input, and afterwards it looks only at the border ring. The program has several ways to play a listed move, including one that is taken back, and a disagreement between them goes unnoticed here. Every listed move should be played in each of those ways. They must give the same position, a correct piece count, a whole border ring and an exact return to the start.

For each board that reads, the target builds the human's and the computer's list twice, with and without the short cuts, and traps when the moves or the longest length differ. After that, `lenta` and `rapida` are thrown away. The only move that reaches a position is the tail of the input, played with `FazJogada` when its squares are on the board, and the only thing tested afterwards is that the border squares still hold `BORDA`. A move that is listed correctly but played wrongly would therefore pass.

That matters because the program has more than one way to play a move. `FazJogada` goes step by step and tests each square, `FazJogadaGerada` lifts the piece once and sets it down on its last landing square, and `JogaNoLugar` plays in place and keeps what `DesfazJogada` needs. The last two are meant for moves that the generator wrote, since search and perft depend on them. They have to agree on the crown, the jumped pieces, `Saldo` and `Pecas`, and this target already produces just the moves they are meant for, on boards nobody would think to write by hand.

I want to play each listed move all three ways from the same start and compare whole positions. `Posicao` has a defaulted comparison, so one test covers the squares, the piece table, the balance and the list bounds. `FazJogada` is the natural reference because it refuses a square off the board, and a listed move that it refuses is itself a fault. After the in-place play I take the move back and require the starting position again. Agreement alone would miss a mistake shared by all three, so I also check the count: the mover keeps its pieces, and the other side loses `n / 3` of them, which is zero for a plain move of two bytes.

The tempting alternative is to run the same comparison on the move taken from the input, since it is already played there. That would be wrong. `FazJogadaGerada` assumes that each step starts where the previous one landed, and bytes from outside can name unrelated squares, so the two ways may rightly differ. That move keeps its present treatment: it is played with `FazJogada` only if its squares are on the board, and then the ring is tested. The ring loop becomes a small helper, because the listed moves need the same test, and the final check calls it with the same condition.

Take a board with side 1 to move, a man on 66, an enemy man on 55 and 44 empty, where the list holds the single jump 66, 44, 55. Under the present lines both lists contain those three bytes, they compare equal, and the jump is not played unless the input happens to end in the same bytes. Under the new lines each way must leave 66 and 55 empty, the man on 44, one enemy piece fewer, and `Saldo` up by 11: ten for the man and one for the forward direction. The take-back must then restore 55 and the old balance.

A plain move that crowns is the other useful case. A man of side 1 going from 24 to 13 becomes a king and adds 20 to `Saldo`, and the take-back has to return a man, not a king, to 24. A capture that ends on its own first square is covered as well, because the comparison does not care which squares the route crosses. `Vez` is not changed by any of these calls, so the take-back sees the right mover.

Playing only `lenta` is enough, because the trap before it has already established that `rapida` holds the same moves. Where `Lista` sorts the texts, the order does not matter here, since each move starts from a fresh copy of the board. The price is a few position copies per listed move, which is probably small beside building four lists for each input. The comment at the top describes what the target checks, so it has to mention the listed moves too.

@@ -1,7 +1,8 @@
 // A board text and a move from outside, as the command line and the peer hand them over.
 // Input: one byte for the rule set, the board text up to a line break, then the move's
 // bytes. A board that reads is listed both ways (the fast lists must equal the slow ones),
-// and the move is played on it when every square it names is on the board: the ring of
+// and each listed move is played in every way the program has, which must all agree. The
+// move from outside is played when every square it names is on the board: the ring of
 // border squares must stay whole.
 #include "core/casas.h"
 #include "core/fazjogada.h"
@@ -38,6 +39,35 @@
     return r;
 }
 
+// True when every square of the ring around the board is still border.
+bool AnelInteiro(const Posicao& p) {
+    for (int casa = 1; casa <= 100; ++casa)
+        if (!CasaDoTabuleiro(casa) && p.Casas[casa] != BORDA) return false;
+    return true;
+}
+
+// Plays a listed move from `inicio` step by step with its squares tested, as a move the
+// generator wrote, and in place. True when the three lead to the same sound position and
+// the move played in place, taken back, gives `inicio` again.
+bool JogaIgual(const Posicao& inicio, const std::string& texto) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(texto.data());
+    const int n = static_cast<int>(texto.size());
+    Posicao conferida = inicio, gerada = inicio, noLugar = inicio;
+    if (!FazJogada(conferida, s, n, true) || !AnelInteiro(conferida)) return false;
+    // the mover keeps its pieces, the other side loses one for each jump
+    const int lado = inicio.Vez;
+    if (QuantasPecas(conferida, lado) != QuantasPecas(inicio, lado) ||
+        QuantasPecas(conferida, 3 - lado) != QuantasPecas(inicio, 3 - lado) - n / 3)
+        return false;
+    FazJogadaGerada(gerada, s, n, true);
+    if (gerada != conferida) return false;
+    Desfazer d{};
+    JogaNoLugar(noLugar, s, n, d);
+    if (noLugar != conferida) return false;
+    DesfazJogada(noLugar, s, n, d);
+    return noLugar == inicio;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -52,6 +82,8 @@
         const auto lenta = Lista(*pos, regra, false, humano, maiorLento);
         const auto rapida = Lista(*pos, regra, true, humano, maiorRapido);
         if (lenta != rapida || maiorLento != maiorRapido) __builtin_trap();
+        for (const auto& listada : lenta)
+            if (!JogaIgual(*pos, listada)) __builtin_trap();
     }
     if (quebra == std::string_view::npos) return 0;
     const std::string_view jogada = resto.substr(quebra + 1);
@@ -59,7 +91,6 @@
     const int n = static_cast<int>(std::min<std::size_t>(jogada.size(), Jogada::MAXIMO));
     Posicao p = *pos;
     if (JogadaNoTabuleiro(s, n)) FazJogada(p, s, n, true);
-    for (int casa = 1; casa <= 100; ++casa)
-        if (!CasaDoTabuleiro(casa) && p.Casas[casa] != BORDA) __builtin_trap();
+    if (!AnelInteiro(p)) __builtin_trap();
     return 0;
 }
